When memory runs out while a finished mesh is being written into the model, the previous mesh is already partly destroyed. Nodes can be new while edges are incomplete and elements still belong to the old mesh, so their numbers point at the wrong records or at none. The header promises that on failure the model keeps its previous mesh. Running out of memory during storing should honour that: nodes, mesh edges and elements stay as they were, and buildModelMesh tells the user with an error message and returns a result that is not stored, instead of letting std::bad_alloc escape. Successful meshing must give the same lists as today.

The weakness is in the order in which storeMesh works. It calls model.Nodes.clear(), appends the placeholder and then one heap-allocated VertexRecord per node, and only afterwards does the same for MeshEdges and then for Elements. Every make_unique can throw std::bad_alloc, and so can every append, because the list has to grow. By the time any of them throws, at least one old list is gone.

The result is worse than an empty mesh, because the three lists refer to each other by slot number. An exception in the node loop leaves a short Nodes list next to the complete old MeshEdges and Elements. An exception in the edge loop leaves new nodes, some new edges and all the old elements. Code that reads the mesh later has no sign that the lists do not belong together.

The case is not far-fetched at the sizes the program accepts. The default maxNodes is 1,000,000, and each VertexRecord carries an array of 37 doubles for results, which is 296 bytes before its coordinates and properties are counted. The edges and elements come on top of that, and the plain mesh is still in memory while the records are made. Storing can therefore need more memory than meshing did.

Take a square with four vertices in slots 1 to 4, so model.Vertices.Count() is 5, and an old mesh with one extra node in the middle. That mesh has five nodes, eight edges and four triangles, so the three counts with placeholders are 6, 9 and 5. Now a finer mesh of 13 nodes, 28 edges and 16 triangles is stored, and the allocation of the tenth EdgeRecord fails.

With the present lines Nodes.Count() is then 14, MeshEdges.Count() is 9 and Elements.Count() is still 5. The four old elements name sides by numbers that now lead to unrelated new edges. If the failure comes earlier, after the node placeholder and three nodes, Nodes.Count() is 4 and the old elements still name node 5, for which get() returns nullptr. With the new lines the counts stay 6, 9 and 5 in both cases, and the records are the old ones.

The cure is to do everything that can throw before the model is touched. I build three local lists named nodes, edges and elements with the same placeholders, loops and order, and put them into the model after the last element has been appended. If anything throws before that point, the locals free themselves during unwinding and the model has not been changed at all.

The final step must not fail halfway either, or the same mixture comes back. The locals are of type model::SlotList, whose only data member is a vector of unique_ptr, so its move assignment hands over the vector storage without allocating. I put a static_assert on std::is_nothrow_move_assignable_v in the helper replaceRecords, so that a later change to SlotList that breaks this assumption stops the build instead of quietly weakening storeMesh.

Using Vertex_List, Edge_List and Element_List for the locals looks more natural, but assigning those would be wrong. They carry display attributes besides the records, such as PointColor and SelectedEdgeColor, and clear() followed by append() leaves these alone today. Assigning a freshly constructed Vertex_List would reset them to their defaults. The helper takes its target as a SlotList reference, so only the base part with the records is replaced.

I also consider filling plain vectors of unique_ptr first and then appending them to the cleared model lists. That moves the record allocations out of the way, but append() still grows the list's vector through push_back and can throw after the clear. SlotList offers no way to reserve room beforehand, so that approach makes the window smaller without closing it.

The price is a higher memory peak, because the old mesh now lives until the new one is complete. A very large mesh that just fits today after the old one has been freed may fail to fit afterwards. I accept that, since keeping the old mesh on failure necessarily means not freeing it in advance. On success the old records are freed as each list is replaced.

Preserving the lists is only half of the contract, because the header also says that buildModelMesh reports failures through messages. Today a std::bad_alloc from storeMesh simply passes through it to the caller. I catch std::bad_alloc around that one call, show a text under kMessageCaption with the Error icon, as the branch for a failed outcome does, and return the untouched result, in which stored is false and the counts are 0. The text is in Russian to match the caption, and it says that the previous mesh is kept.

I keep the catch in buildModelMesh and not in storeMesh, because storeMesh has no access to the messages and returns void, so a swallowed exception there would look like success. A direct caller of storeMesh still receives std::bad_alloc, but now with an intact model. I also catch no other exception type, since anything else would be a programming error that this text would misdescribe. The meshing plug-in calls buildModelMesh without using its return value, so the message is what tells its user that nothing was stored.

A test should pin down the failure at different depths. It can give storeMesh a small hand-made PlainMesh and a replacement operator new that throws at the n-th allocation, for increasing n until the call succeeds. After every throw the three lists must equal their earlier contents, and after the first success they must hold the new mesh. The same device applied to buildModelMesh has to arm the failure late enough to hit the storing, and should then find stored false and one recorded message. Another check should set a colour on Nodes and MeshEdges and find it unchanged after a successful store.

Nothing changes for a mesh that is stored successfully. The node numbering still comes from nodeNumber, and empty geometry slots still get their unused node. Mesh edge i still lands in slot i + 1 behind the placeholder. In the example above the finer mesh gives 13 nodes, 28 edges and 16 elements in the result, both with the present lines and with the new ones. The comment at the top of the file describes storeMesh as rebuilding the lists, so I reword it to state the new order and what it guarantees.

@@ -1,20 +1,42 @@
 /*
  * Moves data between the model's lists and the plain domain and mesh. domainFromModel reads the
  * geometry lists from slot 1 upward, skipping empty slots and mapping vertex slots to compact
- * indices. buildModelMesh meshes that domain and, only on success, calls storeMesh, which rebuilds
- * Nodes, MeshEdges and Elements, each with a placeholder in slot 0. storeMesh needs the same
- * domain and model the mesh came from, because node numbers are derived from domain vertex ids and
- * the geometry slot count.
+ * indices. buildModelMesh meshes that domain and, only on success, calls storeMesh. storeMesh
+ * builds new records for Nodes, MeshEdges and Elements outside the model, each list with a
+ * placeholder in slot 0, and puts all three in place as its last step, so running out of memory
+ * on the way leaves the previous mesh whole. It needs the same domain and model the mesh came
+ * from, because node numbers are derived from domain vertex ids and the geometry slot count.
  */
 #include "triangulator/model_mesh.h"
 
 #include <memory>
+#include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "triangulator/region_mesher.h"
 
 namespace mesher {
+
+namespace {
+
+// Shown when the mesh was made but its records do not fit in memory.
+constexpr const char* kStoreOutOfMemoryText =
+    "Недостаточно памяти для записи сетки в модель. Прежняя сетка сохранена.";
+
+// Puts the records of `built` into the model's list `target` and frees the records it held. Only
+// the SlotList part is assigned, so the display attributes of the model's list (colours and the
+// like) keep their values.
+template <class Record>
+void replaceRecords(model::SlotList<Record>& target, model::SlotList<Record>&& built) {
+  // storeMesh replaces three lists in a row; a failure between them would mix two meshes.
+  static_assert(std::is_nothrow_move_assignable_v<model::SlotList<Record>>);
+  target = std::move(built);
+}
+
+}  // namespace
 
 PlanarDomain domainFromModel(const model::Object_2D& model) {
   PlanarDomain domain;
@@ -72,8 +94,10 @@
                            : geometrySlots + (j - vertexCount);
   };
 
-  model.Nodes.clear();
-  model.Nodes.append(std::make_unique<model::VertexRecord>());
+  // Every allocation below may throw, so the records are collected in local lists and the model
+  // is not touched until all of them exist.
+  model::SlotList<model::VertexRecord> nodes;
+  nodes.append(std::make_unique<model::VertexRecord>());
   // One node is made for every geometry slot, even an empty one, so that node k stays geometry
   // vertex k.
   for (int k = 1; k < geometrySlots; ++k) {
@@ -82,7 +106,7 @@
       node->X = v->X;
       node->Y = v->Y;
     }
-    model.Nodes.append(std::move(node));
+    nodes.append(std::move(node));
   }
   // Appending in mesh order gives node j the number geometrySlots + j - vertexCount, matching
   // nodeNumber.
@@ -90,21 +114,21 @@
     auto node = std::make_unique<model::VertexRecord>();
     node->X = mesh.nodes[j].x;
     node->Y = mesh.nodes[j].y;
-    model.Nodes.append(std::move(node));
+    nodes.append(std::move(node));
   }
 
-  model.MeshEdges.clear();
-  model.MeshEdges.append(std::make_unique<model::EdgeRecord>());
+  model::SlotList<model::EdgeRecord> edges;
+  edges.append(std::make_unique<model::EdgeRecord>());
   for (const PlainMesh::Edge& e : mesh.edges) {
     auto edge = std::make_unique<model::EdgeRecord>();
     edge->Start = nodeNumber(e.a);
     edge->End = nodeNumber(e.b);
     edge->Props.BoundaryMark = e.mark;
-    model.MeshEdges.append(std::move(edge));
+    edges.append(std::move(edge));
   }
 
-  model.Elements.clear();
-  model.Elements.append(std::make_unique<model::ElementRecord>());
+  model::SlotList<model::ElementRecord> elements;
+  elements.append(std::make_unique<model::ElementRecord>());
   for (const PlainMesh::Triangle& t : mesh.triangles) {
     auto element = std::make_unique<model::ElementRecord>();
     element->V1 = nodeNumber(t.v[0]);
@@ -115,8 +139,14 @@
     element->E2 = t.e[1] + 1;
     element->E3 = t.e[2] + 1;
     element->Area = t.region;
-    model.Elements.append(std::move(element));
+    elements.append(std::move(element));
   }
+
+  // Nothing from here on allocates or throws: the model gets all three new lists or, when an
+  // exception came earlier, keeps all three old ones.
+  replaceRecords(model.Nodes, std::move(nodes));
+  replaceRecords(model.MeshEdges, std::move(edges));
+  replaceRecords(model.Elements, std::move(elements));
 }
 
 ModelMeshResult buildModelMesh(model::Object_2D& model, const MeshOptions& options,
@@ -129,7 +159,13 @@
     messages.show(kMessageCaption, outcome.failure->text, platform::UserMessages::Icon::Error);
     return result;
   }
-  storeMesh(outcome.mesh, domain, model);
+  try {
+    storeMesh(outcome.mesh, domain, model);
+  } catch (const std::bad_alloc&) {
+    // storeMesh has freed its unfinished lists and left the model's previous mesh in place.
+    messages.show(kMessageCaption, kStoreOutOfMemoryText, platform::UserMessages::Icon::Error);
+    return result;
+  }
   result.stored = true;
   // One is subtracted from each count to leave out the placeholder in slot 0.
   result.nodes = model.Nodes.Count() - 1;
